When two peaks lie only a few columns apart, the overlay writes both wavelength labels at the same height. The texts run into each other, and the line of the later peak is painted over the label of the earlier one. Neither value can be read, and close pairs are where the reader most needs the numbers.

Labels of close peaks should stay legible: a label whose place is taken should stand lower, as long as it still fits above the baseline. Marker lines should not cover labels. Peaks with room around them must look as they do today.

Today a single loop handles each peak completely before it moves on to the next. It rounds the position to a column, draws the line up to row 10, and then writes the label at `GraphTextWidth(label) + 5`. Because the text runs upwards from that row, every label ends 5 pixels below the top, whatever stands beside it. Nothing in the loop remembers where earlier labels went.

The trouble starts when two columns are closer than one line height of the font, because the labels then share pixel columns as well as rows. Suppose `GraphTextHeight()` is 12, both labels are 30 pixels wide, `left` is 40, and the peaks are at columns 100 and 104. The lines stand at x 140 and 144. The first label covers columns 134 to 145 and the second covers 138 to 149, both on rows 5 to 34. Eight pixel columns carry both texts.

There is a second effect in the same loop. The line of the second peak is drawn after the label of the first, and x 144 lies inside the first label's columns. The light line therefore paints over digits that are already there. Moving the second label alone would not cure this, so the order of drawing has to change too. This is no exotic case: the fine peak search only asks a column to be above its direct neighbours and to stand clear of the wave's own noise, so peaks can be two columns apart.

I want to keep the label centred on its line and move it only downwards. Shifting it sideways would break the link between the number and the column it belongs to, and dropping the weaker label would hide a measurement. Fixed rows of equal depth would also work, but labels differ in width, so a row would have to be as deep as the widest text. It is simpler to remember the boxes already used and put the new label directly beneath whatever blocks it.

`PlaceLabel` does that. It starts from the wanted box, whose top is `LabelTop`, looks for a placed box that intersects it, and moves the top to the row after that box's bottom until nothing intersects. Every move goes strictly downwards and the list is finite, so the loop ends. It rescans the list after each move because the boxes are stored in order of placement, not of height. No separate gap is needed between stacked labels: the text begins with a space, and since it is written upwards, that space is at the lower end of the upper label.

With the example above, the first label keeps rows 5 to 34 and is drawn from row 35, exactly as now. The second label wants the same rows, intersects the first box, and moves to top 35, so it covers rows 35 to 64 and is drawn from row 65. It stays in columns 138 to 149, still centred on its line at x 144. A third peak at column 112 has its left edge at 146, which is past the first box's right edge at 145, so that box no longer matters. The second box lies lower down, and the third label gets the top position again.

There has to be a limit to the stacking. I take the smaller of `o.baseline` and the canvas height, and a label whose last row would reach that limit returns to its normal place at the top. With a baseline of 90 and the same sizes, labels fit at tops 5 and 35. A third one in the same columns would cover rows 65 to 94, so it goes back to row 5 and overlaps as it does today. I prefer that to writing into the area below the baseline or leaving a peak without its number.

`PlaceLabel` also forgets the boxes that end left of the new one, which keeps the search short on a crowded spectrum. That relies on the peaks arriving in column order, which is what the `peaks` member of `PeakOverlay` promises. If a list ever came unordered, the worst result would be an overlap of the kind we have now. The rounding and clamping of the column is needed in both passes, so it moves into `PeakColumn` together with its explanation, and the two passes cannot disagree about where a peak is.

For a peak with room around it, the result is the same as before. Its box stays at `LabelTop`, so the drawing position is the same width plus 5, and drawing all lines first makes no difference where no line meets a foreign label. The main window keeps the rectangle that `DrawPeakOverlay` returns, so it has to include lowered labels as well. It does, because `texts` still unites what each `DrawGraphTextUp` call reports.

A test should pass two peaks a few columns apart and compare the image with one where all lines are drawn first and the second label is then written directly below the first. Another should confirm that widely spaced peaks keep both labels at the top, and a third should use a low baseline to pin the return to the normal place. Expected positions should be computed from `GraphTextHeight()` and `GraphTextWidth()`, since the real font sizes probably differ between systems.

@@ -2,7 +2,8 @@
  * Marks spectrum peaks in the graph image with lines and upright wavelength labels and, on
  * request, adds the score dots and the peak curve. The peaks come from the caller or from a search
  * made here. Lines and dots go through a Canvas while labels are drawn on the image directly, so
- * the returned rectangle unites both areas.
+ * the returned rectangle unites both areas. The label of a peak that stands close to another one
+ * moves down below its neighbour's label, so that both can be read.
  */
 #include "peakoverlay.h"
 
@@ -13,6 +14,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace valmo {
 
@@ -21,6 +23,7 @@
 constexpr QRgb ScoreColour = 0xFFFF00FF;
 constexpr QRgb PeakWaveColour = 0xFF800000;
 constexpr std::int64_t CoordLimit = 1 << 24;
+constexpr int LabelTop = 5;  // the row where a label with free space around it ends
 
 double P(const xdata& c, int i)
 {
@@ -30,6 +33,34 @@
 std::int64_t Y(int baseline, double v, double zoom)
 {
     return std::clamp<std::int64_t>(baseline - Round64(v * zoom), -CoordLimit, CoordLimit);
+}
+
+// The whole column a peak is marked at.
+int PeakColumn(const SpectrumPeak& p, int n)
+{
+    // A refined peak position is fractional; rounding and clamping turn it into a valid index
+    // of the columns.
+    return static_cast<int>(std::clamp<std::int64_t>(Round64(p.column), 0, n - 1));
+}
+
+// The box for a label that would like to stand at `wanted`: moved down below the labels already
+// placed there, or `wanted` itself when it would then reach row `limit`. Labels come in column
+// order, so boxes that end left of this one are dropped from `placed`.
+QRect PlaceLabel(std::vector<QRect>& placed, const QRect& wanted, int limit)
+{
+    std::erase_if(placed, [&](const QRect& r) { return r.right() < wanted.left(); });
+    QRect box = wanted;
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&](const QRect& r) { return r.intersects(box); });
+        if (hit == placed.end())
+            break;
+        box.moveTop(hit->bottom() + 1);
+    }
+    if (box.bottom() >= limit)
+        box = wanted;
+    placed.push_back(box);
+    return box;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     // The canvas holds a raw pointer to the pixels, so image must not be reassigned or detached
     // while it is in use.
     Canvas canvas(image);
-    const int halfHeight = GraphTextHeight() / 2;  // of "000": one line of the font
+    const int textHeight = GraphTextHeight();  // of "000": one line of the font
+    const int halfHeight = textHeight / 2;
 
     std::vector<SpectrumPeak> own;
     const std::vector<SpectrumPeak>* peaks = o.peaks;
@@ -57,21 +89,30 @@
         own = FindSpectrumPeaks(in);
         peaks = &own;
     }
-    QRect texts;
+    // All lines come before the labels, so that the line of a close neighbour does not paint over
+    // a label.
     for (const SpectrumPeak& p : *peaks) {
-        // A refined peak position is fractional; rounding and clamping turn it into a valid index
-        // of c.
-        const int i = static_cast<int>(std::clamp<std::int64_t>(Round64(p.column), 0, n - 1));
+        const int i = PeakColumn(p, n);
         const int x = o.left + i;
-        const QString label = Format(" %.1f", {p.nm});
         const std::int64_t y0 =
             o.colourizeWave >= 1
                 ? Y(o.baseline, c[static_cast<std::size_t>(i)][static_cast<std::size_t>(std::clamp(o.colourizeWave, 0, 6))],
                     o.zoom)
                 : o.baseline;
         canvas.line(x, y0, x, 10, PeakLineColour);
-        // Written upwards, centred on the line, ending 5 pixels below the top.
-        texts = texts.united(DrawGraphTextUp(image, x - halfHeight, GraphTextWidth(label) + 5, label));
+    }
+
+    // Written upwards, centred on the line, ending LabelTop pixels below the top unless the label
+    // of a close peak is in the way.
+    const int limit = std::min(o.baseline, canvas.height());
+    std::vector<QRect> placed;
+    QRect texts;
+    for (const SpectrumPeak& p : *peaks) {
+        const QString label = Format(" %.1f", {p.nm});
+        const int length = GraphTextWidth(label);
+        const QRect wanted(o.left + PeakColumn(p, n) - halfHeight, LabelTop, textHeight, length);
+        const QRect box = PlaceLabel(placed, wanted, limit);
+        texts = texts.united(DrawGraphTextUp(image, box.left(), box.top() + length, label));
     }
     if (o.showPeakWave)
         for (int i = 2; i <= n - 3; ++i)
